The export holds its reading moment for longer than it reads. The moment stays open while each finished package is synced and renamed, while it is copied to the backup folder, and while the reference list file is written. On a server without snapshot reads, other desks' saves wait for all of that and can be refused.

Let the moment go once the last document is read, before any of that file work starts. Resulting files, counts and messages stay the same, and an invoice package already read is still kept, with its backup, when reading debit notes fails. If the invoice file cannot be put in place, debit notes may already have been read, so progress may run further, or a database error there may be reported instead.

The export reads everything through one ReadingMoment, so that both packages show the documents as they stood at the click. That guarantee only matters while documents are being read. In calistir the moment is released after the second paketYaz call returns, and paketYaz does much more than read: it opens the file, streams the documents through VeriPaketiYaz, calls finish() and then calls DosyaKopyala for the backup.

The last two steps need nothing from the database, yet they run with the moment held. finish() syncs the whole file to the disk and renames it, and the comment in paketYaz says that a year's package is hundreds of megabytes. The backup copy then handles the same amount again, probably often to a network folder, where it can be slow.

What this costs depends on the back end. On SQL Server without snapshot isolation, the moment's reads keep their locks until it ends. Another desk that changes a document which was read has to wait, and its save is refused once its lock time-out passes. On the embedded file nobody is blocked, but the write-ahead log cannot be cut while the snapshot is open. The file already takes this seriously in the warning branch, where it drops the moment before the user is asked.

The simplest repair is to release the moment inside paketYaz just before finish(), but that only works for the last package. When both kinds are chosen, the invoice package is finished and copied before the debit notes are read, and the debit notes must come from the same moment. Taking a second moment for them would break the promise that both packages show the documents as they stood together.

Moving only the backup copies to the end is another possibility. The sync of the invoice file would still happen under the moment, so that solves half of the problem. I would rather separate the two phases completely: read every chosen package into its own open SteadySaveFile, let the moment go, and only then finish and copy the files in order.

SteadySaveFile makes this safe. It is a QSaveFile, so what is written goes to a temporary file, and the target appears only when finish() succeeds. A package that is read but not finished leaves nothing behind when its object is destroyed. The writer also still asks for write-back in steps while the documents stream in, so the steady disk load during reading stays as it is.

I therefore need a small record for a package that has been read but is not yet in place: its kind, its name, its path, the open file and its document count. A QSaveFile cannot be copied or moved, so the records sit behind unique_ptr in a vector. paketOku fills that vector, and it adds a package only after VeriPaketiYaz has returned, so a half-written package never gets into it. yerineKoy then finishes, copies and queues the packages for the upload.

The failure order needs care, because today an invoice failure stops the export before the debit notes. yerineKoy sets the count of the package it is working on, and at the first failed finish or backup copy it sets s_.hata and leaves the loop. A debit-note file that has already been read is then discarded with its temporary file, and s_.dekont stays 0 as it does today. An open failure on the debit-note file is different: the invoice package was read first and must still be put in place. For that reason the loop does not look at s_.hata before it starts.

A DbError needs the same attention. The contract of VeriCikar is that a package written before the error stays. Today the invoice file is in place and backed up before the first debit note is read, so an exception there costs nothing. With reading done first, an exception that simply left calistir would destroy the finished invoice package. I catch it as an exception_ptr, release the moment, put in place what was read whole, and rethrow it. Using exception_ptr instead of working inside the handler gives both outcomes the same release and the same placing. It also keeps finish(), which may process window events, out of a catch block.

Take a period with 300 invoices and 120 debit notes, both kinds chosen and the backup on. Under the present lines the order is: 300 invoices read, invoice file synced and copied, 120 debit notes read, debit-note file synced and copied, moment released. Under the new lines it is: 300 and then 120 documents read, moment released, then each file synced and copied in turn. In both cases azami_ is 420, the progress counts up to 420, and the result holds 300 and 120.

Now let the database fail at the 51st debit note of the same period. Today the invoice file and its backup exist, no debit-note file does, and the DbError reaches the caller. With the new lines the debit-note package never gets into okunanlar_, its temporary file is dropped during unwinding, the moment is released, the invoice file is finished and copied, and the same DbError is rethrown. The caller ends up with the same files and the same exception.

Two differences remain when the invoice file cannot be finished or copied. The debit notes have already been read by then, so the progress runs through them as well before the export reports the failure. If the database also fails while they are read, the caller gets the DbError instead of a result with hata set. Both follow directly from reading first, and neither puts a different file in the folder. Both temporary files also exist at once for a while, which takes no more disk space than the two finished packages do.

The warning branch has a smaller form of the same problem, since ReferansListesiYaz writes the list file before an.reset(). I read the firm's name first, release the moment, and then write the list, still before the warning is shown. The only difference is that a database error in the name look-up now leaves the old list file in place, and the export fails with that error anyway.

A test can pin the timing through SteadySaveFile::setSync: during the sync of the first file, a save from a second connection on a server without snapshot reads should go through. The file outcomes can be checked on any back end. A failing sync on the invoice file should leave neither package and a debit-note count of 0, an unopenable debit-note file should still leave the invoice file and its backup, and a DbError during the debit notes should do the same and still reach the caller.

@@ -1,7 +1,9 @@
 #include "export/rules/VeriCikarma.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/lookup/AramaSorgusu.h"
@@ -44,13 +46,13 @@
         if (sayim.fatura == 0 && sayim.dekont == 0)
             return veriYok();
         if (sayim.kontrollu && sayim.eksikVar) {
-            ReferansListesiYaz(sayim.liste);
             const QString uyari =
                 ReferansUyarisi(FirmaAdiGetir(an->connection(), QString::number(i_.firmaId)), sayim.liste, i_.hataliDevam);
-            // No moment is held while the user reads the warning (on the
-            // server it would hold other desks' saves): the packages are
-            // those of the answer, counted again.
+            // No moment is held while the list is written and the user reads
+            // the warning (on the server it would hold other desks' saves):
+            // the packages are those of the answer, counted again.
             an.reset();
+            ReferansListesiYaz(sayim.liste);
             const bool devam = a_.referansUyarisi ? a_.referansUyarisi(uyari, i_.hataliDevam) : false;
             if (!i_.hataliDevam || !devam)
                 return {VeriCikarmaSonucu::Durduruldu, 0, 0, false, {}};
@@ -63,11 +65,23 @@
         azami_ = sayim.fatura + sayim.dekont;
         ilerle(0);
         const QString firmaAdi = FirmaAdiGetir(an->connection(), QString::number(i_.firmaId));
-        if (i_.faturalar)
-            s_.fatura = paketYaz(an->connection(), PaketTuru::Fatura, firmaAdi);
-        if (i_.dekontlar && !s_.hata)
-            s_.dekont = paketYaz(an->connection(), PaketTuru::Dekont, firmaAdi);
+        std::exception_ptr okumaHatasi;
+        try {
+            if (i_.faturalar)
+                paketOku(an->connection(), PaketTuru::Fatura, firmaAdi);
+            if (i_.dekontlar && !s_.hata)
+                paketOku(an->connection(), PaketTuru::Dekont, firmaAdi);
+        } catch (...) {
+            okumaHatasi = std::current_exception();
+        }
+        // The moment ends with the last document read: the sync of the files
+        // and their backup copies take long and need nothing of the database,
+        // and on the server other desks' saves would wait behind them.
         an.reset();
+        // Also after an error: a package read whole before it stays.
+        yerineKoy();
+        if (okumaHatasi)
+            std::rethrow_exception(okumaHatasi);
         if (i_.ftpGonder && !s_.hata)
             s_.hata = !gonder();
         s_.mesaj = kapanisMesaji(s_, i_.ftpGonder);
@@ -76,6 +90,24 @@
     }
 
 private:
+    // A package read whole into its temporary file, not yet put in place;
+    // dropped without finish() it leaves nothing in the folder.
+    struct Paket {
+        Paket(PaketTuru t, const QString& dosyaAdi, const QString& dosyaYolu)
+            : tur(t), ad(dosyaAdi), yol(dosyaYolu), dosya(dosyaYolu)
+        {
+        }
+
+        PaketTuru tur;
+        QString ad;  // the file's name in every folder
+        QString yol; // its place in the export folder
+        // A year's package is hundreds of megabytes: handed to the disk as
+        // it is written, not in one burst at its commit that other desks'
+        // saves would wait behind.
+        SteadySaveFile dosya;
+        int sayi = 0; // the documents it holds
+    };
+
     BelgeSayimi say(ReadingMoment& an) const
     {
         return BelgeleriSay(an.connection(), i_.firmaId, i_.ilkGun, i_.sonGun, i_.faturalar, i_.dekontlar);
@@ -93,26 +125,35 @@
             a_.ilerleme(int(konum_), int(azami_));
     }
 
-    // Writes one package into the export folder as it is built, then copies
-    // the file to the backup folder; the number of documents it holds.
-    int paketYaz(Connection& an, PaketTuru tur, const QString& firmaAdi)
+    // Reads one package in the moment, into a temporary file of the export
+    // folder as it is built; yerineKoy() puts it in place.
+    void paketOku(Connection& an, PaketTuru tur, const QString& firmaAdi)
     {
         const QString ad = PaketDosyaAdi(tur, firmaAdi, i_.ilkGun, i_.sonGun);
-        const QString yol = KlasordekiDosya(i_.dizin, ad);
-        // A year's package is hundreds of megabytes: handed to the disk as
-        // it is written, not in one burst at its commit that other desks'
-        // saves would wait behind.
-        SteadySaveFile dosya(yol);
-        if (!dosya.open(QIODevice::WriteOnly)) {
+        auto paket = std::make_unique<Paket>(tur, ad, KlasordekiDosya(i_.dizin, ad));
+        if (!paket->dosya.open(QIODevice::WriteOnly)) {
             s_.hata = true;
-            return 0;
+            return;
         }
-        const int sayi = VeriPaketiYaz(an, dosya, i_.firmaId, i_.ilkGun, i_.sonGun, tur, [this] { ilerle(konum_ + 1); });
-        if (!dosya.finish() || (i_.yedeklensin && !DosyaKopyala(yol, KlasordekiDosya(i_.yedekDizin, ad))))
-            s_.hata = true;
-        else
-            yazilanlar_.push_back({yol, ftp::remotePath(i_.ftp.klasor, ad)});
-        return sayi;
+        paket->sayi = VeriPaketiYaz(an, paket->dosya, i_.firmaId, i_.ilkGun, i_.sonGun, tur,
+                                    [this] { ilerle(konum_ + 1); });
+        okunanlar_.push_back(std::move(paket));
+    }
+
+    // Puts the packages read in place, in their order, and copies each to the
+    // backup folder; at the first failure those after it are dropped.
+    void yerineKoy()
+    {
+        for (const std::unique_ptr<Paket>& p : okunanlar_) {
+            (p->tur == PaketTuru::Fatura ? s_.fatura : s_.dekont) = p->sayi;
+            if (!p->dosya.finish()
+                || (i_.yedeklensin && !DosyaKopyala(p->yol, KlasordekiDosya(i_.yedekDizin, p->ad)))) {
+                s_.hata = true;
+                break;
+            }
+            yazilanlar_.push_back({p->yol, ftp::remotePath(i_.ftp.klasor, p->ad)});
+        }
+        okunanlar_.clear();
     }
 
     bool gonder()
@@ -140,6 +181,7 @@
     const VeriCikarmaIstegi& i_;
     const VeriCikarmaAdimlari& a_;
     VeriCikarmaSonucu s_;
+    std::vector<std::unique_ptr<Paket>> okunanlar_; // read, not yet in place
     std::vector<ftp::Upload> yazilanlar_;
     qint64 konum_ = 0;
     qint64 azami_ = 0;
